UUID creation is unsafe when more than one thread uses it. ON_CreateUuid, setUuidSeed and failNextUuid all work on one shared generator without any synchronization. Two threads that create objects at the same moment can therefore receive the same UUID, and one armed failure can hit two calls. Reseeding during a creation is just as unprotected.

Please make these three functions safe to call from several threads at once. Values drawn between two reseeds should come from the one seeded sequence, each handed out once, and an armed failure should fail exactly one call. Single-threaded results must stay exactly as they are.

ON_CreateUuid gets a reference from generator(), looks at failNext, and then calls the boost generator through the uuids pointer. That pointer leads to an object which refers to engine, a std::mt19937_64 that changes with every draw. All of this is one process-wide object, and nothing in the struct or in the functions that use it takes a lock. With one thread that is fine. With two threads it is a data race, which is undefined behaviour in C++.

The failure that matters most is a repeated UUID. The engine yields a value from its current state and then advances. If two threads read the state before either has advanced it, both can build the same 16 bytes. A UUID exists to tell objects apart, and the ON_UuidCompare-based ordering in State.h, for example, would treat two such objects as one key.

Here is a concrete case. Someone calls setUuidSeed(77), and I call the first two values of that sequence U1 and U2. Threads A and B each call ON_CreateUuid once. Under the present lines, A and B can both return true with U1, or with a mixture of bytes from a half-advanced engine. Once the calls are serialized, one thread gets U1 and the other gets U2. Which thread gets which still depends on scheduling, but the pair handed out is always the same.

The armed failure has the same weakness in a simpler form. Suppose failNext is true and both threads enter ON_CreateUuid. Both can test the flag and see true before either sets it to false. Then both set p_uuid to ON_nil_uuid and return false, although the failure is meant to last for one call. When the test and the reset happen under one lock, the first thread takes the failure and the second sees false, so it draws a normal UUID.

Reseeding is the third case. seed() first reseeds engine and then replaces uuids with a new object, which destroys the former one. A creation running in another thread may be in the middle of a call on the former object, or may draw from an engine that is only partly seeded. So setUuidSeed has to take part in the same locking, and it is not enough to protect ON_CreateUuid alone.

Making failNext a std::atomic<bool> with an exchange would repair the flag, but it does nothing for the engine or for the pointer. The whole draw has to be one indivisible step, and so does the whole reseed. A single std::mutex that covers the engine, the boost generator and the flag is the simplest construct that gives this.

A thread_local generator would avoid contention, but it works against what this file promises. If each thread started from seed 0, every thread would produce the same sequence, and the duplicates would become certain. If each thread had its own seed, setUuidSeed could no longer restart one sequence for the whole run. The header says that new UUIDs come from one generator, so I keep one generator.

I could put a lock_guard in ON_CreateUuid, setUuidSeed and failNextUuid and leave Generator as an open struct. That is shorter, but the state would stay public and the next function to touch it could forget the lock. I prefer to make Generator a class whose members are private, and to have seed(), failNext() and next() each lock before they touch anything. A caller of generator() then has no unlocked path to the state. The private members take the a_ prefix, as a_text does in the string classes.

next() has to report two outcomes: a UUID, or the armed failure. I let it return std::optional<boost::uuids::uuid>, because the value is then a copy that belongs to the calling thread. ON_CreateUuid can test it, set p_uuid to nil or convert the bytes with fromBytes, all after the mutex is released. The critical section holds only the flag check and the draw. The program already uses std::nullopt elsewhere, so std::optional asks for no newer language version.

The present comment warns that engine must stay at the same address, because uuids refers to it. A std::mutex member can be neither copied nor moved, so Generator cannot be either, and that requirement becomes something the compiler enforces. The destruction order still matters for the same reason as before, so the engine stays declared ahead of the pointer, and the comment about it moves along with the members.

The accessor needs no lock of its own. Initialization of a function-local static is already thread-safe, so two threads racing for the first UUID still get one Generator(0). The object is deliberately never deleted, and this now helps the mutex too: a thread that is still running at exit does not lock a destroyed mutex. The constructor calls seed(), which takes the mutex while no other thread can know the object, so it cannot block.

Single-threaded behaviour must not move by a single value. The engine type, the initial seed of 0, the order of seeding and rebuilding, and the number of draws per UUID all stay as they are. An armed failure still draws nothing, so the sequence resumes where it was. A reseed today leaves an armed failure in place, and I keep that and say so in a comment. The saved_bytes_test case that calls pf::setUuidSeed(77) probably depends on exact values, so this point deserves care.

There are limits that the comments should state honestly. Each call is atomic, but a pair of calls is not: if one thread calls setUuidSeed and then ON_CreateUuid, another thread can draw in between. With several threads creating objects, a run repeats the set of UUIDs but not which thread receives which one. Whether any present caller actually creates UUIDs from a second thread still has to be checked. An uncontended lock costs little next to a random draw, so single-threaded callers should lose nothing noticeable.

A test should first take 8000 values from a fixed seed on one thread, then reseed with the same seed and draw 1000 on each of eight threads. After sorting, both lists should be equal and free of duplicates. A second test arms one failure, lets eight threads create one UUID each, and expects exactly one false result with a nil UUID. A third can reseed while others draw and check only that every call returns true. Because a race may stay hidden by luck, these tests are most useful when they also run under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Creates, compares, formats and parses UUIDs. Text and random bytes both pass through a 16-byte
  * array in text order, which fromBytes and toBytes convert to and from the struct fields. One
  * shared generator, seeded with 0 at first use, supplies new values, so a run repeats its sequence
- * unless setUuidSeed changes it. The functions in pf steer that generator and give access to the
- * parser's success flag.
+ * unless setUuidSeed changes it. Threads may create UUIDs, reseed the generator and arm a failure
+ * at the same time: each of these calls holds the generator's mutex while it uses the shared
+ * state. The functions in pf steer that generator and give access to the parser's success flag.
  */
 #include <platform/on/uuid.h>
 
@@ -14,27 +15,64 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
-struct Generator {
-  std::mt19937_64 engine;
-  // Refers to engine instead of copying it, so engine must stay at the same address and outlive
-  // it. Members are destroyed in reverse order, which makes the declaration order matter.
-  std::unique_ptr<boost::uuids::basic_random_generator<std::mt19937_64>> uuids;
-  bool failNext = false;
-
+// The state behind ON_CreateUuid, shared by all threads. seed, failNext and next hold the mutex for
+// their whole body, so calls from several threads take effect one after the other: two draws never
+// start from the same engine state, and an armed failure is used up by a single draw.
+class Generator {
+ public:
   explicit Generator(std::uint64_t p_seed) { seed(p_seed); }
+
+  // Restarts the sequence. A draw in another thread happens wholly before or wholly after this. An
+  // armed failure stays armed.
   void seed(std::uint64_t p_seed) {
-    engine.seed(p_seed);
+    const std::lock_guard<std::mutex> l_lock(a_mutex);
+    a_engine.seed(p_seed);
     // Rebuilt after the engine is seeded, so nothing of the former sequence carries over and equal
     // seeds give equal UUIDs.
-    uuids = std::make_unique<boost::uuids::basic_random_generator<std::mt19937_64>>(engine);
-  }
+    a_uuids = std::make_unique<Source>(a_engine);
+  }
+
+  // Arms a failure for the next draw, whichever thread makes it.
+  void failNext() {
+    const std::lock_guard<std::mutex> l_lock(a_mutex);
+    a_failNext = true;
+  }
+
+  // The next UUID of the sequence, or nothing when a failure was armed. It is returned by value, so
+  // the caller works on its own copy once the mutex is released.
+  std::optional<boost::uuids::uuid> next() {
+    const std::lock_guard<std::mutex> l_lock(a_mutex);
+    // The forced failure lasts for one call and draws nothing from the engine, so the sequence
+    // resumes where it was. Test and reset share the lock, so no second thread sees the flag.
+    if (a_failNext) {
+      a_failNext = false;
+      return std::nullopt;
+    }
+    return (*a_uuids)();
+  }
+
+ private:
+  using Source = boost::uuids::basic_random_generator<std::mt19937_64>;
+
+  // Guards all members below. A mutex can be neither copied nor moved, and so neither can a
+  // Generator, which keeps a_engine at the address that a_uuids refers to.
+  std::mutex a_mutex;
+  std::mt19937_64 a_engine;
+  // Refers to a_engine instead of copying it, so a_engine must outlive it. Members are destroyed in
+  // reverse order, which makes the declaration order matter.
+  std::unique_ptr<Source> a_uuids;
+  bool a_failNext = false;
 };
 
 Generator& generator() {
-  // Never deleted, so it can still be used while static objects are being destroyed at exit.
+  // Never deleted, so it and its mutex can still be used while static objects are being destroyed
+  // at exit, also by a thread that is still running then. The language makes the initialization of
+  // a local static safe when several threads arrive here first, so this needs no lock of its own.
   static Generator* l_generator = new Generator(0);
   return *l_generator;
 }
@@ -148,17 +186,18 @@
 bool operator<=(const ON_UUID& p_a, const ON_UUID& p_b) { return ON_UuidCompare(p_a, p_b) <= 0; }
 bool operator>=(const ON_UUID& p_a, const ON_UUID& p_b) { return ON_UuidCompare(p_a, p_b) >= 0; }
 
+// Threads that call this at the same time share one sequence. Together they get the same values as
+// a single thread would, but which thread gets which value depends on their timing.
 bool ON_CreateUuid(ON_UUID& p_uuid) {
-  Generator& l_g = generator();
-  // The forced failure lasts for one call and draws nothing from the generator, so the sequence
-  // resumes where it was.
-  if (l_g.failNext) {
-    l_g.failNext = false;
+  // Only the draw needs the generator's mutex. The rest works on this copy and on p_uuid, which
+  // belongs to the caller.
+  const std::optional<boost::uuids::uuid> l_u = generator().next();
+  // Empty only when failNextUuid had armed a failure.
+  if (!l_u) {
     p_uuid = ON_nil_uuid;
     return false;
   }
-  const boost::uuids::uuid l_u = (*l_g.uuids)();
-  p_uuid = fromBytes(l_u.data);
+  p_uuid = fromBytes(l_u->data);
   return true;
 }
 
@@ -200,9 +239,13 @@
 }
 
 namespace pf {
+// Both functions may run while other threads create UUIDs. Each call is atomic by itself, but a pair
+// of calls is not: another thread can draw between a reseed and the next ON_CreateUuid, or take the
+// failure that was armed here. A caller that needs a fixed result keeps other threads from creating
+// UUIDs meanwhile.
 void setUuidSeed(std::uint64_t p_seed) { generator().seed(p_seed); }
 
-void failNextUuid() { generator().failNext = true; }
+void failNextUuid() { generator().failNext(); }
 
 bool parseUuid(const wchar_t* p_text, ON_UUID& p_uuid) { return parse(p_text, p_uuid); }
 }  // namespace pf
